The cipher's initial tables can only be built with compilers that provide a 128-bit integer type, so 32-bit targets and some other toolchains fail to compile this code. It should also build there, produce identical table words, and leave builds that have the type unaffected.

The long division estimates each quotient word as the high 64 bits of `cur * reciprocal`, and it gets them by widening `cur` to `unsigned __int128`. That type is a compiler extension. GCC and Clang offer it on 64-bit targets, but not on 32-bit ones, and some other compilers lack it altogether. There the expression is a compile error, so the tables are unavailable, although nothing else in this step needs more than 64 bits.

I add a `MulHigh` helper that builds the same high half from four 32-bit by 32-bit products, and I select it when `__SIZEOF_INT128__` is undefined. Plain `cur / d` would be shorter and also correct, but it costs a 64-bit division per word, which on a 32-bit target is usually a library call. The estimate by reciprocal exists to avoid that. I keep the `__int128` expression inline in the loop rather than moving it into the helper, because an unoptimised build would then pay for a function call at every word.

The helper has to be exact, carries included, because the correction after the estimate adds at most one to `q`. Its intermediate sums cannot overflow: a product of two 32-bit values is at most 2^64 - 2^33 + 1, which leaves room for one more 32-bit value. For example, take `cur` 3, `d` 1 and `reciprocal` 2^64 - 1. The present expression gives 2, then `rem` is 1, and the correction raises `q` to 3. In the helper, the low product shifted down is 2, `mid` is 2, `low` is 3 * 2^32 - 1, and the result is again 2, so the same correction follows.

`GetArchiveBlockCipherInitialTables` keeps its signature, and its callers should get the same words on either path. A test should pin down some of those words, including late ones, and run on a target without the 128-bit type as well, since a 64-bit GCC or Clang build never compiles the helper.

@@ -8,6 +8,20 @@
 // Fixed-point words: index 0 is the integer part, index i >= 1 weighs 2^(-32 i).
 constexpr uint32_t kGuardWords = 4;
 constexpr uint32_t kFracWords = kArchiveBlockCipherTableWords + kGuardWords;
+
+#ifndef __SIZEOF_INT128__
+// The high 64 bits of a * b, for compilers and targets without a 128-bit integer. Exact: a product of
+// two 32-bit halves plus one more 32-bit value still fits 64 bits, so no carry is lost.
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLo = a & 0xFFFFFFFFu;
+    const uint64_t aHi = a >> 32;
+    const uint64_t bLo = b & 0xFFFFFFFFu;
+    const uint64_t bHi = b >> 32;
+    const uint64_t mid = aHi * bLo + ((aLo * bLo) >> 32);
+    const uint64_t low = aLo * bHi + (mid & 0xFFFFFFFFu);
+    return aHi * bHi + (mid >> 32) + (low >> 32);
+}
+#endif
 
 // sums += sign * (c / d) * 2^-bit, the quotient truncated at the last guard word, for c < 2^18 and
 // d < 2^32. The words are summed without carries, 64 bits each (fewer than 2^15 terms of less than
@@ -27,7 +41,12 @@
         const uint64_t limb = i == word ? numerator >> 32 : (i == word + 1 ? numerator & 0xFFFFFFFFu : 0);
         const uint64_t cur = (rem << 32) | limb;
         // cur < d * 2^32, so the estimate is below 2^32 and at most one short.
+#ifdef __SIZEOF_INT128__
+        // Written out here, not in a function: unoptimised builds would pay for a call per word.
         uint64_t q = uint64_t((static_cast<unsigned __int128>(cur) * reciprocal) >> 64);
+#else
+        uint64_t q = MulHigh(cur, reciprocal);
+#endif
         rem = cur - q * d;
         if (rem >= d) {
             ++q;
